The undo and redo tests leave parts of the behaviour unchecked. `EditHistory` itself is tested directly only at its limit and on a profile change. The test that a profile switch, restore, reconnection or default reset clears the history never has a step waiting to be redone, so its redo check proves little. A base colour change is undone but not redone, and the first key test reads the original record without comparing anything to it. Please cover these cases, so that a mistake in the step order or a leftover redo step fails a test. Keep the existing checks.

The undo history is a small class with clear rules, and most of what this file knows about it comes through the whole application core. The one case that builds an `EditHistory` by itself, `TheOldestStepGoesPastTheLimit`, only calls `Push`. It looks at the count, the newest record and the profile number. Moving a step to the redo side and back, dropping a single step, dropping the key steps and clearing are never called on the bare object there.

The weakest check is in the case that runs through the events that must clear the history. After `c.event(rig)` it expects both `CanUndo()` and `CanRedo()` to be false. Nothing in the lines leading up to the event calls `Undo()`, so the redo side is empty before the event even happens. An event that cleared only the undo side would still pass the `CanRedo()` check.

Two other cases stop halfway. The base colour case changes the base colour to 0x44, 0x55, 0x66, undoes it and checks the state, the slot file and the keyboard, but it never redoes the change. The first key case stores the record of F1 in `original` and assigns it twice. It then goes straight to `Apply()`, and the variable ends in a `(void)original;` that only silences a warning. That value is clearly meant to be compared with something.

I fill these gaps in two layers. The ordering rules belong on a bare `EditHistory`, because it needs no simulated keyboard and a failure there points straight at the class. The clearing events and the two round trips stay on the rig, since there the question is whether the core uses the history properly. Testing everything through the core is possible, but a wrong order in the redo queue would then appear as a wrong colour several layers away.

For the bare history I need steps that can be told apart. `MakeKeyStep` puts its number in the record of one `KeyChange`, and `MakeColourStep` puts its number in the red part of the paint colour the step leaves behind. The limit case currently builds its key steps inline inside the loop. It uses the same helper from now on, with the same record and the same `KeyTo(0x30)` function as before, so what it pushes does not change.

The first new case pins the movement between the two sides. With steps 1 and 2 pushed, one `Undone()` leaves 1 as the next undo and 2 as the next redo. A second `Undone()` makes 1 the next redo, since the step undone last must be redone first. After one `Redone()`, pushing step 3 must empty the redo side and leave two steps to undo. The case also states the empty start: profile -1 and null for both next steps.

The second case is about dropping. The core drops a step that can no longer be carried out, and the danger is dropping the wrong end or moving the step over to the other side. With 1, 2 and 3 pushed, `DropNextUndo()` must uncover 2 and leave nothing to redo. After two undos the redo side holds 2 and 1, with 1 next, so `DropNextRedo()` must uncover 2 and leave nothing to undo.

The third case covers what `Apply` needs from the history. Key steps go and colour steps stay, and the interesting input is a mixture, because removing elements from the middle of a queue is where order is easily lost. I push key, colour, key, colour, key. After `DropKeySteps()` exactly two steps must remain, with colour 2 next and colour 1 behind it. I check the kind as well as the colour, so that a surviving key step cannot slip through.

The fourth case deals with clearing while both sides hold something. The existing check pushes a step of profile 1 onto a history with nothing to redo, so it cannot show whether a pending redo of profile 0 survives. In the new case one step of profile 0 has been undone before the push, and afterwards only step 3 of profile 1 may remain. An explicit `Clear()` is then checked with one step on each side. I do not assert what `Profile()` returns after `Clear()`, because the header says nothing about it.

The limit case is also a good place for a full round trip. It pushes 105 steps with records 0 to 104, and the limit is 100, so records 5 to 104 remain. Today the case ends its look at the order at the newest record, 104. With the addition, 100 undos must empty the undo side and leave record 5 as the next redo, which shows that the oldest surviving step is the right one. Then 100 redos must bring back the full count with 104 on top. Counted loops are safer here than looping until `CanUndo()` is false, since a broken move would otherwise hang the test.

In the clearing case I assign F2 and undo that assignment just before the event. The two steps that were there stay on the undo side and one step waits on the redo side, and the case asserts both before it goes on. The scripted answer stays right: the F1 assignment is still unapplied, so the question about unapplied edits is asked as before. `CanRedo()` then goes from true to false because of the event, where under the present lines it is false all along.

The base colour case gains the redo half. After the redo the slot's base colour, the base colour in the slot file and the colour of Esc on the keyboard must all be 0x44, 0x55, 0x66 again. The file entry of Esc must hold that colour with its mark set, because the key wears the base colour rather than a painted one. Finally, nothing may be left to redo.

The key case now uses `original`. After the assignments of 0x30 and 0x31, the first undo must show 0x30 and the second must show the record as it was read after connecting. Two redos lead back through 0x30 to 0x31, so the `Apply()` that follows still writes the value the later lines expect. I also check that this whole walk sends nothing to the keyboard, which is the promise in the name of the case. With `original` compared, the `(void)` line has no purpose and goes.

The file includes `core/edit_history.h` directly, since it now uses `EditStep` and `EditHistory` in their own right and should not depend on the rig's headers to bring them in. Every expectation follows either from the class's header comments or from checks that already stand here. No production code has to change, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/edit_history.h"
 #include "core/key_selection.h"
 #include "core/lighting_controller.h"
 #include "device/simulated_firmware.h"
@@ -189,6 +190,14 @@
   EXPECT_EQ(l.Colours().slot.baseColour, base);
   EXPECT_EQ(l.Files().ReadSlotSettings(0, l.Colours().slot.currentSlot).baseColour, base);
   EXPECT_EQ(rig.KeyboardColour(kEscButton), base);
+  // Redo brings the new base colour back everywhere, marks included.
+  const SlotColour changed{0x44, 0x55, 0x66};
+  ASSERT_TRUE(rig.core->Redo());
+  EXPECT_EQ(l.Colours().slot.baseColour, changed);
+  EXPECT_EQ(l.Files().ReadSlotSettings(0, l.Colours().slot.currentSlot).baseColour, changed);
+  EXPECT_EQ(rig.KeyboardColour(kEscButton), changed);
+  EXPECT_EQ(rig.FileEntry(kEscButton), (KeyColourEntry{changed, true}));
+  EXPECT_FALSE(rig.core->CanRedo());
 }
 
 TEST(UndoColours, AStepOfAnotherSlotIsDroppedNotUndoneIntoTheSlotShown) {
@@ -210,6 +219,16 @@
   const KeyFunction original = rig.core->KeyRecord(kF1Record);
   rig.core->AssignKey(kF1Record, KeyTo(0x30));
   rig.core->AssignKey(kF1Record, KeyTo(0x31));
+  // Both edits undo in order down to the record as it was read, and come back.
+  ASSERT_TRUE(rig.core->Undo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), KeyTo(0x30));
+  ASSERT_TRUE(rig.core->Undo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), original);
+  ASSERT_TRUE(rig.core->Redo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), KeyTo(0x30));
+  ASSERT_TRUE(rig.core->Redo());
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), KeyTo(0x31));
+  EXPECT_TRUE(rig.keyboard.Exchanges().empty());
   ASSERT_TRUE(rig.core->Apply());
   EXPECT_FALSE(rig.core->CanUndo());  // Apply ends the key history
   rig.core->AssignKey(kF2Record, KeyTo(0x32));
@@ -226,7 +245,6 @@
   EXPECT_TRUE(rig.keyboard.Exchanges().empty());
   // The description of the key follows.
   EXPECT_TRUE(rig.view.descriptions.at(1011).assigned);
-  (void)original;
 }
 
 TEST(UndoKeys, AProgramKeyGetsItsTextBackAndTwoEditsUndoInOrder) {
@@ -277,6 +295,11 @@
     // The profile button asks about the unapplied edit (No: discard); the
     // default button asks first (Yes).
     rig.prompter.ScriptAnswers({std::string(c.name) == "default keys"});
+    // An undone edit waits to be redone: the event must forget it as well.
+    rig.core->AssignKey(kF2Record, KeyTo(0x31));
+    ASSERT_TRUE(rig.core->Undo());
+    ASSERT_EQ(rig.core->History().UndoCount(), 2u);
+    ASSERT_TRUE(rig.core->CanRedo());
     c.event(rig);
     EXPECT_FALSE(rig.core->CanUndo());
     EXPECT_FALSE(rig.core->CanRedo());
@@ -293,14 +316,106 @@
   EXPECT_EQ(rig.core->History().NextUndo()->kind, EditStep::Kind::kColours);
 }
 
+// Steps told apart by `n`: the record of a key step, the red of the paint
+// colour a colour step leaves behind.
+EditStep MakeKeyStep(std::size_t n) {
+  EditStep step;
+  step.keys.push_back({n, {}, {}, KeyTo(0x30), {}});
+  return step;
+}
+EditStep MakeColourStep(std::uint8_t n) {
+  EditStep step;
+  step.kind = EditStep::Kind::kColours;
+  step.before.profile = step.after.profile = 0;
+  step.after.settings.paintColour = SlotColour{n, 0, 0};
+  return step;
+}
+
+TEST(EditHistorySteps, AStepMovesBetweenUndoAndRedoAndANewOneForgetsTheRedo) {
+  EditHistory history;
+  EXPECT_EQ(history.Profile(), -1);
+  EXPECT_EQ(history.NextUndo(), nullptr);
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  history.Push(0, MakeKeyStep(1));
+  history.Push(0, MakeKeyStep(2));
+  history.Undone();
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_EQ(history.RedoCount(), 1u);
+  EXPECT_EQ(history.NextUndo()->keys.front().record, 1u);
+  EXPECT_EQ(history.NextRedo()->keys.front().record, 2u);
+  // The step undone last is the first to be redone.
+  history.Undone();
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_EQ(history.RedoCount(), 2u);
+  EXPECT_EQ(history.NextRedo()->keys.front().record, 1u);
+  history.Redone();
+  history.Push(0, MakeKeyStep(3));
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.NextUndo()->keys.front().record, 3u);
+}
+
+TEST(EditHistorySteps, ADroppedStepUncoversTheOneBehindItAndDoesNotMoveOver) {
+  EditHistory history;
+  for (std::size_t n : {1, 2, 3}) history.Push(0, MakeKeyStep(n));
+  history.DropNextUndo();
+  ASSERT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.NextUndo()->keys.front().record, 2u);
+  EXPECT_FALSE(history.CanRedo());
+  history.Undone();
+  history.Undone();
+  history.DropNextRedo();
+  ASSERT_EQ(history.RedoCount(), 1u);
+  EXPECT_EQ(history.NextRedo()->keys.front().record, 2u);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistorySteps, DroppingTheKeyStepsKeepsTheColourStepsInOrder) {
+  EditHistory history;
+  history.Push(0, MakeKeyStep(1));
+  history.Push(0, MakeColourStep(1));
+  history.Push(0, MakeKeyStep(2));
+  history.Push(0, MakeColourStep(2));
+  history.Push(0, MakeKeyStep(3));
+  history.DropKeySteps();
+  ASSERT_EQ(history.UndoCount(), 2u);
+  for (std::uint8_t n : {std::uint8_t{2}, std::uint8_t{1}}) {
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.NextUndo()->kind, EditStep::Kind::kColours);
+    EXPECT_EQ(history.NextUndo()->after.settings.paintColour, (SlotColour{n, 0, 0}));
+    history.Undone();
+  }
+}
+
+TEST(EditHistorySteps, AnotherProfilesStepAndClearForgetBothSides) {
+  EditHistory history;
+  history.Push(0, MakeKeyStep(1));
+  history.Push(0, MakeKeyStep(2));
+  history.Undone();
+  history.Push(1, MakeKeyStep(3));
+  EXPECT_EQ(history.Profile(), 1);
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.NextUndo()->keys.front().record, 3u);
+  history.Push(1, MakeKeyStep(4));
+  history.Undone();
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(EditHistoryLimit, TheOldestStepGoesPastTheLimit) {
   EditHistory history;
-  for (std::size_t i = 0; i < kEditHistoryLimit + 5; ++i) {
-    EditStep step;
-    step.keys.push_back({i, {}, {}, KeyTo(0x30), {}});
-    history.Push(0, step);
-  }
+  for (std::size_t i = 0; i < kEditHistoryLimit + 5; ++i) history.Push(0, MakeKeyStep(i));
   EXPECT_EQ(history.UndoCount(), kEditHistoryLimit);
+  EXPECT_EQ(history.NextUndo()->keys.front().record, kEditHistoryLimit + 4);
+  // All that is left can be undone, down to the sixth step, and redone.
+  for (std::size_t i = 0; i < kEditHistoryLimit; ++i) history.Undone();
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_EQ(history.RedoCount(), kEditHistoryLimit);
+  EXPECT_EQ(history.NextRedo()->keys.front().record, 5u);
+  for (std::size_t i = 0; i < kEditHistoryLimit; ++i) history.Redone();
+  ASSERT_EQ(history.UndoCount(), kEditHistoryLimit);
   EXPECT_EQ(history.NextUndo()->keys.front().record, kEditHistoryLimit + 4);
   // A step of another profile starts the history afresh.
   history.Push(1, EditStep{});
